The writing tests would accept a sound-only PCM file holding silence or wrongly converted samples, provided its stream details and length are right. Check that the tone comes back at its proper level in those files, and cover 8-bit input to WAV as well.

The pair test ends by comparing the probed duration with 1.0 s, within `slack`. That says how long the sound is, not what it contains. The `s32.wav` entry shows why this matters: it hands in 32-bit samples and expects `pcm_s16le`, so the encoder has to convert them. If the conversion produced silence or noise of the right length, the duration check would still pass. The neighbouring Ogg entry hands in 8-bit samples, but its output is lossy Vorbis, and no neighbouring WAV entry takes 8-bit input. I want a `u8.wav` entry beside `s32.wav`, and a check on the decoded samples.

I put the check in the pair test rather than in a separate test, because the table already describes the widths, rates and channel counts. I limit it to outputs without video whose codec name starts with `pcm_`. Lossy codecs may shift the level, and containers with video may carry several sound streams, so a tight tolerance suits neither. Comparing bytes would be stricter, but 8-bit input cannot match a 16-bit reference exactly, and rounding may differ for 32-bit input. The RMS level avoids both problems and still exposes a wrong conversion.

The tone is a 440 Hz sine with a peak of 0.3 of full scale, so its 16-bit RMS should be 0.3 * 32767 / sqrt(2), about 6951. I measure only the first half second, which is 220 whole waves. The duration check allows about 0.104 s of padding at 44100 Hz, and measuring the whole file would let trailing silence pull the level down. The sample count is multiplied by `channels`, so mono and interleaved stereo need no downmix.

For `s32.wav`, a silent file one second long passes the duration check today; under the new check its level is 0 and it fails, while a correct file gives about 6951. For `u8.wav`, the coarser 8-bit steps should give a level of about 6900, which is why the tolerance is 100. Samples misread as signed 8-bit would land far outside it. The decoder's exit code and the number of samples have to be asserted first, so that a failed or short decode is never read past its end.

@@ -206,6 +206,7 @@
     {FORMAT_AIFF, -1, ACODEC_PCM_S16BE, "audio.aiff", nullptr, "pcm_s16be"},
     {FORMAT_FLAC, -1, ACODEC_FLAC, "audio.flac", nullptr, "flac"},
     {FORMAT_OGG, -1, ACODEC_VORBIS, "audio.ogg", nullptr, "vorbis", 0, 0, 25, 1, 44100, 2, 8},
+    {FORMAT_WAV, -1, ACODEC_PCM_S16LE, "u8.wav", nullptr, "pcm_s16le", 0, 0, 25, 1, 44100, 2, 8},
     {FORMAT_WAV, -1, ACODEC_PCM_S16LE, "s32.wav", nullptr, "pcm_s16le", 0, 0, 25, 1, 44100, 2, 32},
 };
 
@@ -248,6 +249,20 @@
   // Slack is the larger of one picture and 4608 samples. At 44100 Hz that is 4608 / 44100 ≈ 0.104
   // s, and at 8000 Hz it is 0.576 s.
   EXPECT_NEAR(probed.Duration(), 1.0, slack) << o.file;
+  // PCM alone in its file keeps the level of the tone, whatever the width of the samples handed in.
+  // The first half second is 220 whole waves and lies before any padding.
+  if (!o.videoCodec && std::string(o.audioCodec).starts_with("pcm_")) {
+    const ProcessResult decoded = RunProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
+    ASSERT_EQ(decoded.exitCode, 0) << o.file;
+    const auto* samples = reinterpret_cast<const int16_t*>(decoded.output.data());
+    const size_t count = size_t(o.sampleRate) / 2 * o.channels;
+    ASSERT_GE(decoded.output.size() / 2, count) << o.file;
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) energy += double(samples[i]) * samples[i];
+    // The RMS of a sine is its peak, here 0.3 of full scale, over the square root of 2: about 6951.
+    // The coarse steps of 8-bit input bring it to about 6900.
+    EXPECT_NEAR(std::sqrt(energy / count), 0.3 * 32767 / std::sqrt(2.0), 100.0) << o.file;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "mpeg1.mpg" becomes "mpeg1_mpg".
